The version window sets up its three labels through a small helper, but the "O K" button repeats the same steps by hand: construct with a caption, set the object name, set the geometry. Please have all four controls set up in one shared way, so that a future change to that setup is made once. Captions, object names, positions, creation order and behaviour must stay as they are.

The constructor creates four controls. `Label5`, `Label6` and `Label7` go through `addLabel`, which constructs a `QLabel` from a text and a parent, sets the object name and sets the geometry. `OK` then does exactly those three things again in separate statements, because `addLabel` can only produce a `QLabel`. The helper's body contains nothing that is specific to labels, so the only cause of the repetition is its hard-coded type.

I turn the helper into a function template, `addControl`, whose type parameter is the control class, and use it for all four controls. `QLabel` and `QPushButton` both have a constructor that takes the text first and the parent second, so `new Control(text, parent)` is valid for both, and `setObjectName` and `setGeometry` come from their common base classes. A second helper just for buttons would only move the duplicate up into the namespace. A helper that takes an already constructed `QWidget*` would avoid the template, but each call would then have to construct the control as well as name it. The template also returns the exact pointer type, so the assignments to the `QLabel*` and `QPushButton*` members need no cast.

I keep the geometry parameter as a `QRect` and leave `twipsRect` at the calls. That way the layout numbers still appear next to the function that gives their unit, and the helper does not gain four adjacent `int` parameters that are easy to swap. The font of `Label5` and the Enter handling of `OK` also stay outside the helper, since each applies to a single control.

For the button, the present lines construct it with the caption "O K", name it "OK" and pass `twipsRect(3840, 3000, 1335, 375)` to `setGeometry`. At 15 twips to a pixel this is a rectangle at 256, 200 with a size of 89 by 25. With `addControl<QPushButton>` the same caption, name and rectangle reach the same three calls in the same order. The name now goes through `QString::fromLatin1` instead of `QStringLiteral`, but for the ASCII text "OK" both give an equal string. `Label5` is still placed at 24, 24 with a size of 233 by 25, because its type argument is `QLabel` and the body does what `addLabel` does today.

The order of creation matters here, because the comment above the labels says that tab order follows it. I keep the sequence of three labels and then the button, so that comment remains true. The members are public in the class, and their names and types do not change. A test should find each control by its object name, then check its class, text and geometry, with the button's 256, 200, 89, 25 as the most useful case, since the button is the control whose setup moves. It should also check that pressing Enter on `OK` still closes the window.

@@ -10,11 +10,14 @@
 #include <QPushButton>
 
 namespace {
-QLabel* addLabel(QWidget* parent, const char* name, const QString& text, QRect geometry) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
-    return label;
+// Creates a child control with its caption, object name and place. Control is any widget
+// class that is constructed from a text and a parent.
+template <typename Control>
+Control* addControl(QWidget* parent, const char* name, const QString& text, QRect geometry) {
+    auto* control = new Control(text, parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+    return control;
 }
 
 // An empty icon would make Qt show the application's icon instead; a single transparent
@@ -36,17 +39,16 @@
     setFixedSize(twips(5535), twips(3705));
 
     // Tab order follows creation; the labels take no focus, so "O K" is the only stop.
-    Label5 =
-        addLabel(this, "Label5", QStringLiteral("TESSELO Ver.1.1"), twipsRect(360, 360, 3495, 375));
+    Label5 = addControl<QLabel>(this, "Label5", QStringLiteral("TESSELO Ver.1.1"),
+                                twipsRect(360, 360, 3495, 375));
     Label5->setFont(PGothicFont(12, false, true));
-    Label6 = addLabel(this, "Label6", QStringLiteral("© 2026 TESSELO Project"),
-                      twipsRect(360, 3120, 2895, 255));
-    Label7 = addLabel(this, "Label7", QStringLiteral("動作環境　OS : Windows98/Me"),
-                      twipsRect(360, 2640, 2895, 255));
+    Label6 = addControl<QLabel>(this, "Label6", QStringLiteral("© 2026 TESSELO Project"),
+                                twipsRect(360, 3120, 2895, 255));
+    Label7 = addControl<QLabel>(this, "Label7", QStringLiteral("動作環境　OS : Windows98/Me"),
+                                twipsRect(360, 2640, 2895, 255));
 
-    OK = new QPushButton(QStringLiteral("O K"), this);
-    OK->setObjectName(QStringLiteral("OK"));
-    OK->setGeometry(twipsRect(3840, 3000, 1335, 375));
+    OK = addControl<QPushButton>(this, "OK", QStringLiteral("O K"),
+                                 twipsRect(3840, 3000, 1335, 375));
     // Not the default button: Enter presses it because it has the focus, which it always has,
     // being the one control that takes it.
     PressOnEnter(OK);
